Some numbers in an enemy's battle answers are passed on even when they make no sense. `base_parameter` is meant to give at least 1, yet it gives 0 or a negative number when the base parameter limit itself resolves to 0 or below. `hit_rate` hands out a `cext_hit` below -1 as a negative percentage. Battle calculations should not have to cope with either. Parameters should be at least 1 whatever the limit says, and a `cext_hit` below -1 should count as not set, like -1. Results for sensible data, including a hit rate above 100, must stay as they are.

Both answers take numbers from the database and already correct some of them, but each leaves one kind of bad number through. In `base_parameter` the gap is the order of the two bounds. The stored value is checked against 1 first, and only then does `std::min` apply the limit that `resolve_limit` returns. Nothing looks at the result after that, so the lower bound holds only while the limit is itself at least 1.

The limit cannot be trusted to be at least 1. For this kind, `resolve_limit` takes an override or the database's value and replaces only an unset value, which is -1, with the engine default. A limit of 0 or -5 therefore probably arrives unchanged. Take a stored attack of 25 and a limit of 0: the check against 1 passes, and `std::min` gives 0. With a limit of -5 the answer is -5. Oddly, a stored attack of 0 under the same limit gives 1, because the early return never reaches the limit. So the weaker record gets the higher parameter, which shows that this is an oversight and not a rule.

In `hit_rate` the test is `cext_hit != -1`. That is right for the value that means not set, but it accepts every other negative number as a percentage. A record with `cext_hit` at -20 and `miss` off answers -20 today. No hit rate means that, and whatever formula uses it has to make sense of a negative chance. I read a number below -1 as damaged or wrongly edited data, since the field has no documented meaning for it.

For the parameter I put both bounds into one small helper that clamps the value between 1 and the limit, after raising the limit to at least 1. Raising the limit first matters for more than the result, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. With the helper, 25 under a limit of 0 or -5 gives 1. Under a limit of 999, a stored 1500 still gives 999, a stored 0 still gives 1, and a missing record still counts as 10.

I considered treating a limit below 1 as unset and using 999 instead. That would mean repeating part of the limit resolution here and deciding that a very low limit means no limit at all. Other code shares `resolve_limit`, so changing what it returns would reach well beyond enemies. Keeping the lower bound is the smaller promise, and it is what the existing check against 1 already tries to give.

For the hit rate there are two reasonable repairs: raise a negative number to 0, or treat it as not set. Raising it to 0 would turn one bad number into an enemy that hardly ever lands a blow, and that looks like a deliberate setting. Treating it as not set lets the miss flag decide, as it does for -1, and gives an ordinary enemy. So I test for `cext_hit >= 0`. The record with -20 then answers 90, or 70 when `miss` is on.

Two boundaries in `hit_rate` need care. A `cext_hit` of 0 is a real setting and must still come back as 0, so the comparison has to include 0. There is also deliberately no upper bound today, and I keep it that way: 150 stays 150, because a rate above 100 can be a way to offset later reductions. The answer for a missing record stays 90 and does not depend on the flag, since there is no record to read it from.

Callers need no change, because the signatures are the same and only answers that were 0 or negative parameters, or negative hit rates, become different. One small difference inside `base_parameter` is that the limit is now resolved even when the stored value is below 1. That function only returns a number, so this should cost a little work and nothing else. The comments beside both answers have to follow the new rules, in particular the one saying that any value but -1 replaces the miss flag's choice.

A test for the parameter should set a base parameter override of 0 and another of -5, and expect 1 for a stored value of 25 in both cases. It should also keep a limit of 999 with stored values of 1500 and 0. For the hit rate, the useful values of `cext_hit` are -20, -1, 0 and 150. The first two should be checked with `miss` on and off, expecting 70 and 90, while 0 and 150 should come back unchanged whatever the flag says.

@@ -1,4 +1,7 @@
-// The enemy's battle answers that come from its database record.
+// The enemy's battle answers that come from its database record. The database
+// is kept as it was read, so a number in it may lie outside what its field can
+// mean; the parameters and the hit rate settle such a number here, before a
+// battle calculates with it.
 #include <algorithm>
 
 #include "lcf/database/database.hpp"
@@ -15,6 +18,23 @@
 const lcf::Enemy* record_of(const GameEnemy& enemy, const lcf::Database& db) {
   // Null when the id names no record, so each answer below brings its own fallback.
   return find_record(db.enemies, enemy.enemy_id);
+}
+
+// The lowest value a parameter may have, whatever its limit says.
+constexpr std::int32_t kLowestParameter = 1;
+
+// `value` brought within the lowest parameter and `limit`. A limit below the lowest parameter is
+// raised to it first: the lower bound wins, and std::clamp needs its bounds in order.
+std::int32_t parameter_within(std::int32_t value, std::int32_t limit) {
+  return std::clamp(value, kLowestParameter, std::max(limit, kLowestParameter));
+}
+
+// The hit rate an existing record asks for. Only a cext_hit of 0 or more is a percentage: -1 means
+// not set, and a number below it has no meaning, so both leave the choice to the miss flag. There
+// is no upper bound: 150 stays 150.
+std::int32_t record_hit_rate(const lcf::Enemy& enemy) {
+  if (enemy.cext_hit >= 0) return enemy.cext_hit;
+  return enemy.miss ? 70 : 90;
 }
 
 }  // namespace
@@ -35,18 +55,17 @@
   // A missing record counts as 10 here; with a limit of 999, a stored 1500 gives 999 and a stored
   // 0 gives 1.
   const std::int32_t value = enemy == nullptr ? 10 : enemy->*field;
-  if (value < 1) return 1;
   // Engine flags of 0 are enough because the default for this kind is 999 under every engine.
-  return std::min(value, resolve_limit(LimitKind::BaseParameter, limits, db.system, 0));
+  const std::int32_t limit = resolve_limit(LimitKind::BaseParameter, limits, db.system, 0);
+  // Only a limit of -1 counts as unset, so one of 0 or -5 can arrive here; the parameter is then 1
+  // and not the limit.
+  return parameter_within(value, limit);
 }
 
 std::int32_t GameEnemy::hit_rate(const lcf::Database& db) const {
   const lcf::Enemy* enemy = record_of(*this, db);
-  if (enemy == nullptr) return 90;
-  // Any value but -1 replaces the miss flag's choice, 0 included, and is returned without
-  // clamping.
-  if (enemy->cext_hit != -1) return enemy->cext_hit;
-  return enemy->miss ? 70 : 90;
+  // Without a record there is no miss flag to ask, so the usual rate stands.
+  return enemy == nullptr ? 90 : record_hit_rate(*enemy);
 }
 
 float GameEnemy::critical_chance(const lcf::Database& db) const {
